The map file target plays the map only around the start cell, on the exit destinations and at one exit. An input that writes an item, a ground tile or a townsperson's message elsewhere in the grid is loaded, but the hero never goes there to act on it. Most of what the input changes in those layers is therefore never used in play. Have the hero also face a bounded selection of the cells and townspeople that the input patches, and act and talk there before the exit is taken. Saved inputs must keep their format and build the same map file.

The header comment describes the present run: the hero faces, talks, acts and steps at the start, stands on the exits' destinations and takes the first exit found in the layer. `playMap` puts him at (23, 15) before it loads the map. The grid is 240 by 200 cells, so a patch in a layer usually lands far from that start. Unless an exit destination happens to lie close by, such a cell is not even drawn, and being drawn is still not the same as being faced and acted on.

The input already says which places matter, because `patches` holds the file offset of each byte it sets. The layout constants turn such an offset into a grid cell or a townsperson record. I therefore derive the visits from the patches and add no new field to the input. A field choosing the hero's cell would shift the meaning of bytes in inputs that are already saved, and the fuzzer would have to guess a cell and a matching offset independently.

Four layers hold things the hero can face: ground, upper, items and townspeople. The item layer has two bytes per cell, so its offset is halved. Offsets in the townspeople block divide by the record size and give a record number. Tile graphics, the exit layer and tables, the tile attributes, the palette selector and any bytes past the format belong to no single cell that he could act on, so they lead to no visit. The exit layer keeps its existing treatment, which is the search that follows the visits.

I represent a subject as one number: a cell index below `mapCells`, or `mapCells` plus the record number. Record 0 is never named by the townspeople layer, so its number, 48,000, can stand for nothing to face. With a single integer, sorting and removing duplicates is enough to reduce a long patch inside one message to one visit, and to merge patches of the same cell in different layers.

A townsperson needs care because he may have walked since the map was loaded. His cell must be read from the live record at the moment of the visit, not worked out from the file. The record can also carry any 16-bit column and row, since the input may patch those fields too, so a position outside the grid is skipped with the same `insideGrid` test that the destinations use. I act before drawing the next frame, because a frame may let him move out of reach.

The hero stands to the left of the subject and faces right. In column 0 that would put him outside the grid, so there he stands in column 1 and faces left. Both `interact` and `talkToTownsperson` are called each time, because a cell can hold an item and a person at once. One frame afterwards draws whatever the action changed.

As an example, take a patch of the item word for cell (100, 50). Its cell index is 20,050, so its offset is 161,536 plus 40,100, which is 201,636. Today the start at (23, 15) is far away, and the item is picked up only if something else brings the hero there. With the visit, the subject is 20,050, the hero stands at (99, 50) with `viewX` 89 and `viewY` 43, and he acts to the right. A 200-byte patch at offset 360,110, the start of record 3, becomes the single subject 48,003, and he talks to that townsperson wherever the record places him.

The visits must be bounded, since one patch can cover 255 cells and the run has a budget of 1,000 refreshes and 120 frames. Six visits seem a reasonable share. Taking the first six would keep him in one corner of a long patch, so I spread them over the sorted list: with 300 subjects he visits numbers 0, 50, 100, 150, 200 and 250. The frame budget grows by six, one frame per visit. Text boxes and shops may present more frames of their own, so an input with a long message can still end as stopped before it reaches the exit. An input that runs out of frames today also gets those six extra ones.

The order matters. Taking the exit loads another map, so visiting afterwards would mean loading the first one again, and the map file loaded last would no longer be the exit's. The visits therefore come after the destinations and before the exit search. An exit that names a missing file, which ends the program, then cannot prevent them either.

The list is built in `runMapFile`, next to `patches.settle()`, and passed to `playMap` by reference. The harness wants an input to free what it allocates so that the leak check stays quiet. A vector owned outside the run is released however the game ends, whereas one created inside the body would depend on how the harness stops it, which I would have to check. The patches and the written length are untouched, so each saved input still builds the same map file.

A replay input should pin down four cases: an item patched far from the start, a message patched in a record above 0, a patched cell in column 0, and a record whose column lies outside the grid. An input with no patches should make no visits at all. The saved inputs also need a replay, because new cells get acted on and a latent fault there would now surface, which is the purpose of the target.

@@ -1,12 +1,16 @@
 // A map file made from a real one by the input, loaded and played without
 // keys: the hero faces, talks, acts and steps in every direction at the start,
-// the townspeople walk, the hero stands on every exit's destination, and the
-// first exit found in the layer is taken to the map it names.
+// the townspeople walk, the hero stands on every exit's destination, then he
+// faces some of the cells and townspeople the input patched, acting and talking
+// there, and the first exit found in the layer is taken to the map it names.
 //
 // Input: a byte choosing the map of the build, a 24-bit little-endian length
 // (0: the map's own; otherwise the file is cut or zero-padded to it, at most a
 // kilobyte past the format), then patches to the end: a 24-bit little-endian
 // offset, a length byte and that many bytes.
+#include <algorithm>
+#include <vector>
+
 #include "app/lifecycle.h"
 #include "game/party.h"
 #include "platform/keyboard.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr Budget budget{1000, 120};
+// The most patched places the hero visits in a run, a frame of the budget each.
+constexpr std::size_t mostVisits = 6;
+constexpr Budget budget{1000, 120 + mostVisits};
 
 void lookAround(int idleFrames) {
   PartyMember& hero = party[firstHero];
@@ -44,7 +50,53 @@
   viewY = static_cast<std::int16_t>(row - 7);
 }
 
-void playMap(const char* name) {
+// A subject is something the hero can face: a cell, by its index in the layers,
+// or a townsperson, by mapCells + his record number. No cell ever names record
+// 0, so its number stands for nothing to face.
+constexpr std::size_t nothingToFace = mapCells;
+
+// The subject that a byte of the map file belongs to.
+std::size_t subjectAt(std::size_t offset) {
+  if (offset < mapBlock::groundLayer) return nothingToFace;
+  if (offset < mapBlock::upperLayer) return offset - mapBlock::groundLayer;
+  if (offset < mapBlock::itemLayer) return offset - mapBlock::upperLayer;
+  if (offset < mapBlock::townspeopleLayer) return (offset - mapBlock::itemLayer) / 2;
+  if (offset < mapBlock::exitLayer) return offset - mapBlock::townspeopleLayer;
+  if (offset < mapBlock::townspeopleBlock || offset >= mapBlock::paletteSelector) return nothingToFace;
+  return mapCells + (offset - mapBlock::townspeopleBlock) / townspersonBytes;
+}
+
+// Every subject the patches touch, once each, in rising order.
+std::vector<std::size_t> patchedSubjects(const Patches& patches) {
+  std::vector<std::size_t> subjects;
+  for (const auto& patch : patches) {
+    const std::size_t subject = subjectAt(patch.first);
+    if (subject != nothingToFace) subjects.push_back(subject);
+  }
+  std::sort(subjects.begin(), subjects.end());
+  subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+  return subjects;
+}
+
+// Stands the hero beside the subject, facing it, to act and talk. A townsperson
+// may have walked since the map was loaded, so his record says where he is now.
+void visitSubject(std::size_t subject) {
+  int column = static_cast<int>(subject) / mapRows, row = static_cast<int>(subject) % mapRows;
+  if (subject >= mapCells) {
+    const std::uint8_t* record = townspersonRecord(static_cast<int>(subject - mapCells));
+    column = readInt16(record + townspersonField::column);
+    row = readInt16(record + townspersonField::row);
+    if (!insideGrid(column, row)) return;
+  }
+  const bool fromLeft = column > 0;
+  placeHero(fromLeft ? column - 1 : column + 1, row);
+  party[firstHero].facing = fromLeft ? facingRight : facingLeft;
+  interact();
+  talkToTownsperson();
+  drawMapFrame(false, 0, 0);
+}
+
+void playMap(const char* name, const std::vector<std::size_t>& subjects) {
   startUp();
   placeHero(23, 15);
   loadMap(name);
@@ -59,6 +111,11 @@
     placeHero(column, row);
     drawMapFrame(false, 0, 0);
   }
+  // Spread over all the subjects, so that one long patch is not seen only at
+  // its start; before the exit, which replaces the map.
+  const std::size_t visits = std::min(subjects.size(), mostVisits);
+  for (std::size_t visit = 0; visit < visits; ++visit)
+    visitSubject(subjects[visit * subjects.size() / visits]);
   for (int column = 0; column < mapColumns; ++column)
     for (int row = 0; row < mapRows; ++row)
       if (exitAt(column, row) != 0) {
@@ -94,12 +151,13 @@
     }
   }
   patches.settle();
+  const std::vector<std::size_t> subjects = patchedSubjects(patches);
   writeBaseFile("items.dat", baseItems());
   writeMaps(chosen, patches, length);
   // Space passes every text box, Left Shift types it fast, Esc leaves every
   // shop at once.
   return runGame(heldFromStart({key::space, key::esc, key::leftShift}), budget,
-                 [&] { playMap(chosen.name.c_str()); });
+                 [&] { playMap(chosen.name.c_str(), subjects); });
 }
 
 }  // namespace velmora::fuzz
